Calling the 3D module depends on things kept in step by hand. Its function names are in one list, their positions in another, and each call picks a signature that nothing checks. A swapped name or a wrong signature compiles and only goes wrong at run time, inside a library we cannot step back from. Please rework this so that each module function has its name and signature stated once, together, and a call whose arguments do not fit that signature is refused by the compiler. A module lacking a required function must still be refused with the same message, and start-up, runs, clicks and hovering must behave as they do today.

The present code describes each module function in three separate places. `kEntryNames` holds the exported names, the `Entry` enumeration holds the positions, and the aliases in `Entries` hold the signatures. A call joins them by hand, as in `m_Entries->Get<Entries::SetPath>(kSetScreenGrabPathEntry)(grabPath.CStr())`. The comments already admit the weakness: the order must match one for one, and `Get` casts to whatever signature the caller names.

The `static_assert` guards only the number of entries. If "VEXA_HighlightCursor" and "VEXA_NormalCursor" changed places in `kEntryNames`, both sides would still count sixteen and the file would compile. `Hover` would then ask for `kHighlightCursorEntry` over a hotspot and reach the function that restores the normal cursor. Both functions are cast to `NoArguments`, so nothing in the program would object.

The signature is just as loose. `Get<Entries::SetPath>(kSetMouseHotspotEntry)` is valid code today, and it would hand a string pointer to a function that expects two numbers. That is undefined behaviour inside a shared library, and it would show far from the line that caused it. The cause in both cases is that the type belongs to the call site and not to the entry.

I want one declaration per function that carries both its name and its signature, for example `ModuleFunction<void(std::int32_t, std::int32_t)> setMouseHotspot { lookup, "VEXA_SetMouseHotspot" }`. A call then reads `m_Entries->setMouseHotspot(15, 15)`, and passing a string there no longer compiles. The cast from `FARPROC` moves into `ModuleFunction::operator()`, where it uses the declared signature and cannot be chosen by the caller.

A smaller step would be to keep the two lists and add a table of types beside them, but that makes a third list to keep in order. Plain typed pointers filled by a list of assignments in `Initialise` would be typed as well. There, however, a forgotten assignment leaves a null pointer that is noticed only when it is called. I prefer a shape in which declaring the function is also what looks it up.

Member initialisers give me that. `Entries` takes the library handle in its constructor and holds an `EntryLookup` as its first data member, and each function is initialised through that lookup. C++ initialises members in declaration order, so the lookup is ready before the first function uses it. This makes its position significant, and a comment has to say so, because moving it below the functions would break the table.

`EntryLookup` also remembers whether a name was missing. Take a module that has fifteen of the functions but not "VEXA_SelectVexaView". Today the loop reaches index 15, gets null from `GetProcAddress`, shows `kModuleFailed` and returns false. In the new code `Find` gets null for the same name, `IsComplete` answers false, and `Initialise` shows the same message once and returns false.

If an early name is missing, the present loop stops there. I keep that by having `Find` return null without asking the library once the lookup is incomplete. The functions are declared in the order of the old name list, so the library is asked for the same names in the same order. The new table also stays in a local variable until it is known to be complete, so `m_Entries` still never holds a partial one.

Two of the sixteen names, "VEXA_SelectWindowedMode" and "VEXA_SelectVexaView", are required but never called. None of the present lines gives them a signature, and I do not want to invent one. They become plain `ModuleEntry` members, which take part in the lookup but have no call operator. Dropping them would accept modules that are refused today, so they must stay.

`VEXA_ProcessEnvironment` has the most awkward convention, because it returns a code and fills two numbers through pointers, of which the run loop reads only the second. I give `Entries` a `NextReport` function that answers a small `ModuleReport` with the code and the id. The id keeps its starting value of -1. If the module returns 2 for a click and leaves the id alone, the present loop sees -1 and the test `id >= 0` drops it, and the new loop gets the same -1 from the report.

In the run loop I unpack the report into `code` and `id`, so the decisions that follow keep their names and their order. For a click on object 17 the module returns 2 and fills 17, and `Click(17)` is called before and after. `Click` still sets the close rectangle first and then loads the information screen. The `RECT` still travels by value, because the declared signature says `void(RECT)`.

The life of the table does not change either. The destructor calls `close` on a started module and then `Leave`, and a failed start is still closed at once before `Initialise` returns false. The typed members hold only addresses, so destroying the table calls nothing in the library. The header only declares `Entries`, so its shape can change without touching any other file.

This does not make the boundary fully safe. The compiler cannot know what the library really exports, so a wrong signature in the declaration itself would still be wrong at run time. Ordinary conversions between integer types also still apply to arguments. What improves is that there is one line to compare with the module's own declaration, and each call through that member follows it.

The tests that start a module, refuse a broken one and run environments should hold without alteration, since no observable result is meant to move. The cases most worth pinning down are a module that lacks just the last name, one that lacks a function the program never calls, and a click report that leaves the id unset. The first two must answer false with the module-failed message, and the third must load no information screen. The stricter typing needs no run-time test, because a mismatched call stops the build.

@@ -23,31 +23,72 @@
 // called from a dispatched message, and both end the loop by clearing the shared running flag.
 constexpr std::uint32_t kScreenShotsFolderId = 630;
 
-// Every entry the module must offer; a module without one of them is not used.
-constexpr const char* kEntryNames[] = {
-    "VEXA_Initialise", "VEXA_Close", "VEXA_SelectFullScreenMode", "VEXA_SelectWindowedMode",
-    "VEXA_EnableDevelopmentMode", "VEXA_LoadEnvironment", "VEXA_ProcessEnvironment", "VEXA_UnloadEnvironment",
-    "VEXA_HighlightCursor", "VEXA_NormalCursor", "VEXA_SetCloseRect", "VEXA_LoadInfoScreen",
-    "VEXA_SetScreenGrabPath", "VEXA_SetMouseHotspot", "VEXA_InitialiseTracker", "VEXA_SelectVexaView",
+// Looks the module's functions up by name and remembers whether one was missing. A module without
+// one of them is not used, so after the first missing name the library is asked for nothing more.
+class EntryLookup {
+public:
+    explicit EntryLookup(HMODULE library) : m_Library(library) { }
+
+    // The address of the named function; null when it, or one asked for before it, is missing.
+    FARPROC Find(const char* name)
+    {
+        const FARPROC address = m_Complete ? GetProcAddress(m_Library, name) : nullptr;
+        if (address == nullptr)
+            m_Complete = false;
+        return address;
+    }
+
+    // True while every name asked for was found.
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    HMODULE m_Library;
+    bool m_Complete { true };
 };
-// Places in kEntryNames.
-enum Entry : int {
-    // The order must match kEntryNames one for one, since these values index both the names and
-    // the resolved pointers.
-    kInitialiseEntry, kCloseEntry, kSelectFullScreenModeEntry, kSelectWindowedModeEntry, kEnableDevelopmentModeEntry,
-    kLoadEnvironmentEntry, kProcessEnvironmentEntry, kUnloadEnvironmentEntry, kHighlightCursorEntry, kNormalCursorEntry,
-    kSetCloseRectEntry, kLoadInfoScreenEntry, kSetScreenGrabPathEntry, kSetMouseHotspotEntry, kInitialiseTrackerEntry,
-    kSelectVexaViewEntry, kEntryCount,
+
+// A function the module must offer. By itself it has no signature and cannot be called, which is
+// all that a function the program requires but never uses needs.
+class ModuleEntry {
+public:
+    ModuleEntry(EntryLookup& lookup, const char* name) : m_Address(lookup.Find(name)) { }
+
+protected:
+    FARPROC GetAddress() const { return m_Address; }
+
+private:
+    FARPROC m_Address;
 };
+
+// A function the module must offer and the program calls, always by the signature it is declared
+// with. Whether that signature is the module's own cannot be checked here, so the declaration is
+// the one line to compare with the module.
+template<typename Signature>
+class ModuleFunction;
+
+template<typename Result, typename... Arguments>
+class ModuleFunction<Result(Arguments...)> : public ModuleEntry {
+public:
+    using ModuleEntry::ModuleEntry;
+
+    Result operator()(Arguments... arguments) const
+    {
+        const auto function = reinterpret_cast<Result (*)(Arguments...)>(GetAddress());
+        return function(arguments...);
+    }
+};
+
 // The module's end report, and its reports of a click and of the help key.
 constexpr std::int32_t kEndReport = 1;
 constexpr std::int32_t kClickReport = 2;
 constexpr std::int32_t kHelpReport = 4;
 // The object id the help key stands for.
 constexpr std::int32_t kHelpObject = -2;
-// Catches a name or an enumerator added on one side only; two entries swapped in one list would
-// still compile.
-static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kEntryCount);
+// What the module reports of one pass: a code, one of the above or any other, and a 3D object.
+struct ModuleReport {
+    std::int32_t code { 0 };
+    // Starts at -1 so that a click report that sets no id is ignored by the run.
+    std::int32_t id { -1 };
+};
 
 void ShowModuleMessage(std::int32_t id)
 {
@@ -85,21 +126,64 @@
 
 }
 
-// Holds the resolved addresses untyped, indexed by Entry. Get casts to whatever signature the
-// caller names and nothing checks it, so each call must use the alias that fits its entry.
+// The module's functions, each declared once with its signature and its exported name. Making the
+// table looks all of them up, so a function declared here cannot be left unresolved unnoticed.
 struct ZQC3DModule::Entries {
-    using Initialise = int (*)(HWND);
-    using NoArguments = void (*)();
-    using SetPath = void (*)(const char*);
-    using TwoNumbers = void (*)(std::int32_t, std::int32_t);
-    using LoadEnvironment = int (*)(std::int32_t, const char*);
-    using ProcessEnvironment = std::int32_t (*)(std::int32_t*, std::int32_t*);
-    using SetCloseRect = void (*)(RECT);
-
-    FARPROC all[kEntryCount] {};
-
-    template<typename Function>
-    Function Get(int index) const { return reinterpret_cast<Function>(all[index]); }
+    explicit Entries(HMODULE library) : lookup(library) { }
+
+    // Whether the module offers every function below. A table that is not complete must not be
+    // called through.
+    bool IsComplete() const { return lookup.IsComplete(); }
+
+    // Lets the loaded environment do one pass and answers what the module reports of it.
+    ModuleReport NextReport() const
+    {
+        // The module is given a place for another number before the id; nothing here reads it.
+        std::int32_t first = 0;
+        ModuleReport report;
+        report.code = processEnvironment(&first, &report.id);
+        return report;
+    }
+
+    // Stands before the functions: members are initialised in the order of their declarations,
+    // and every function below is found through this one.
+    EntryLookup lookup;
+
+    // The start on the main window, whose result MessageForStartResult reads, and the end, which
+    // is also called after a failed start.
+    ModuleFunction<int(HWND)> initialise { lookup, "VEXA_Initialise" };
+    ModuleFunction<void()> close { lookup, "VEXA_Close" };
+
+    // Full screen takes the right and bottom edges of the run's rectangle. The windowed mode is
+    // required but never called.
+    ModuleFunction<void(std::int32_t, std::int32_t)> selectFullScreenMode { lookup, "VEXA_SelectFullScreenMode" };
+    ModuleEntry selectWindowedMode { lookup, "VEXA_SelectWindowedMode" };
+
+    // Called after the start when the setting "VexaDeveloper" asks for it.
+    ModuleFunction<void()> enableDevelopmentMode { lookup, "VEXA_EnableDevelopmentMode" };
+
+    // Loading takes the environment's number and the data folder, and answers zero when nothing
+    // was loaded. Processing is called through NextReport.
+    ModuleFunction<int(std::int32_t, const char*)> loadEnvironment { lookup, "VEXA_LoadEnvironment" };
+    ModuleFunction<std::int32_t(std::int32_t*, std::int32_t*)> processEnvironment { lookup, "VEXA_ProcessEnvironment" };
+    ModuleFunction<void()> unloadEnvironment { lookup, "VEXA_UnloadEnvironment" };
+
+    // The cursor over an object of a hotspot, and the cursor everywhere else.
+    ModuleFunction<void()> highlightCursor { lookup, "VEXA_HighlightCursor" };
+    ModuleFunction<void()> normalCursor { lookup, "VEXA_NormalCursor" };
+
+    // The close rectangle, passed by value, is set before the information screen it belongs to is
+    // loaded by name.
+    ModuleFunction<void(RECT)> setCloseRect { lookup, "VEXA_SetCloseRect" };
+    ModuleFunction<void(const char*)> loadInfoScreen { lookup, "VEXA_LoadInfoScreen" };
+
+    // Set once after the start; the tracker only when the setting "VexaTracker" asks for it.
+    ModuleFunction<void(const char*)> setScreenGrabPath { lookup, "VEXA_SetScreenGrabPath" };
+    ModuleFunction<void(std::int32_t, std::int32_t)> setMouseHotspot { lookup, "VEXA_SetMouseHotspot" };
+    ModuleFunction<void()> initialiseTracker { lookup, "VEXA_InitialiseTracker" };
+
+    // Required but never called.
+    ModuleEntry selectVexaView { lookup, "VEXA_SelectVexaView" };
 };
 
 ZQC3DModule::ZQC3DModule() = default;
@@ -109,7 +193,7 @@
     // The module is closed while its library is still loaded; after FreeLibrary the stored
     // pointers would lead nowhere. A module that never started is not closed here.
     if (m_Initialised && m_Entries != nullptr) {
-        m_Entries->Get<Entries::NoArguments>(kCloseEntry)();
+        m_Entries->close();
         Leave();
     }
     m_Entries.reset();
@@ -150,37 +234,34 @@
         ShowModuleMessage(zq::msg::kModuleFailed.id);
         return false;
     }
-    // Filled in a local table and moved to the member only when complete, so m_Entries is either
-    // null or has every pointer set. After a failure the library stays loaded, and another attempt
+    // Made as a local table and moved to the member only when complete, so m_Entries is either
+    // null or has every function. After a failure the library stays loaded, and another attempt
     // reuses it.
-    auto entries = std::make_unique<Entries>();
-    for (int i = 0; i < kEntryCount; ++i) {
-        entries->all[i] = GetProcAddress(m_Library, kEntryNames[i]);
-        if (entries->all[i] == nullptr) {
-            ShowModuleMessage(zq::msg::kModuleFailed.id);
-            return false;
-        }
+    auto entries = std::make_unique<Entries>(m_Library);
+    if (!entries->IsComplete()) {
+        ShowModuleMessage(zq::msg::kModuleFailed.id);
+        return false;
     }
     m_Entries = std::move(entries);
 
-    const std::int32_t message = MessageForStartResult(m_Entries->Get<Entries::Initialise>(kInitialiseEntry)(GetMainWindow()));
+    const std::int32_t message = MessageForStartResult(m_Entries->initialise(GetMainWindow()));
     if (message != 0) {
         ShowModuleMessage(message);
         // A failed start is closed at once. m_Initialised stays false, so the destructor does not
         // close it a second time.
-        m_Entries->Get<Entries::NoArguments>(kCloseEntry)();
+        m_Entries->close();
         return false;
     }
     m_Initialised = true;
     if (GetSettingIntByName("VexaDeveloper", 0) != 0)
-        m_Entries->Get<Entries::NoArguments>(kEnableDevelopmentModeEntry)();
-    m_Entries->Get<Entries::TwoNumbers>(kSetMouseHotspotEntry)(15, 15);
+        m_Entries->enableDevelopmentMode();
+    m_Entries->setMouseHotspot(15, 15);
     ZQCString screenShots;
     (void)screenShots.LoadResourceString(kScreenShotsFolderId);
     const ZQCString grabPath = ZQCStringRef(GetProgramDirectory()) + screenShots;
-    m_Entries->Get<Entries::SetPath>(kSetScreenGrabPathEntry)(grabPath.CStr());
+    m_Entries->setScreenGrabPath(grabPath.CStr());
     if (GetSettingIntByName("VexaTracker", 0) != 0)
-        m_Entries->Get<Entries::NoArguments>(kInitialiseTrackerEntry)();
+        m_Entries->initialiseTracker();
     return true;
 }
 
@@ -228,7 +309,10 @@
 {
     if (m_Entries == nullptr)
         return;
-    m_Entries->Get<Entries::NoArguments>(FindHotspot(id) != nullptr ? kHighlightCursorEntry : kNormalCursorEntry)();
+    if (FindHotspot(id) != nullptr)
+        m_Entries->highlightCursor();
+    else
+        m_Entries->normalCursor();
 }
 
 void ZQC3DModule::Click(std::int32_t id)
@@ -238,8 +322,8 @@
         return;
     // The name is copied first: the module's calls dispatch nothing, but the table is not ours.
     const ZQCString name = hotspot->name;
-    m_Entries->Get<Entries::SetCloseRect>(kSetCloseRectEntry)(RECT { hotspot->left, hotspot->top, hotspot->right, hotspot->bottom });
-    m_Entries->Get<Entries::SetPath>(kLoadInfoScreenEntry)(name.CStr());
+    m_Entries->setCloseRect(RECT { hotspot->left, hotspot->top, hotspot->right, hotspot->bottom });
+    m_Entries->loadInfoScreen(name.CStr());
 }
 
 bool ZQC3DModule::DispatchWaitingMessages(WPARAM& quitCode)
@@ -286,12 +370,12 @@
         m_LeaveAfterRun = true;
     }
 
-    m_Entries->Get<Entries::TwoNumbers>(kSelectFullScreenModeEntry)(rect.right, rect.bottom);
+    m_Entries->selectFullScreenMode(rect.right, rect.bottom);
     bool quit = false;
     WPARAM quitCode = 0;
     // Zero means nothing was loaded, so both the loop and the unload are skipped and only the
     // clean-up below runs.
-    if (m_Entries->Get<Entries::LoadEnvironment>(kLoadEnvironmentEntry)(environment, m_DataFolder.CStr()) != 0) {
+    if (m_Entries->loadEnvironment(environment, m_DataFolder.CStr()) != 0) {
         m_Running = true;
         // A flag cleared by a dispatched message is seen at the next test, so the module is still
         // processed once more in that pass.
@@ -301,10 +385,7 @@
                 m_Running = false;
                 break;
             }
-            std::int32_t first = 0;
-            // Starts at -1 so that a click report that sets no id is ignored below.
-            std::int32_t id = -1;
-            const std::int32_t code = m_Entries->Get<Entries::ProcessEnvironment>(kProcessEnvironmentEntry)(&first, &id);
+            const auto [code, id] = m_Entries->NextReport();
             if (code == kEndReport) {
                 m_Running = false;
             } else if (code == kClickReport) {
@@ -321,7 +402,7 @@
                 Hover(id);
             }
         }
-        m_Entries->Get<Entries::NoArguments>(kUnloadEnvironmentEntry)();
+        m_Entries->unloadEnvironment();
         m_Running = false;
     }
     // The table belongs to the action that ran; nothing of it is kept past the run.
